The run lock tests repeat themselves. The check that a second run is turned away because another run holds the lock is written out twice, and the copies differ: the dry-run one leaves out the error number. The test folder's path is also spelled out again in each test that creates that folder, and each expected refusal wraps the same acquire call in its own lambda. Please state the busy expectation once, so that a dry run is held to the same error number, and name the folder once for setup and cleanup. Keep the existing checks.

Two tests expect the lock to be refused because another run holds it. IsExclusiveUntilReleased calls failure_of around an acquire with 300ms, asserts that a Failure came back, compares its number with errnum::kPathFileAccess and searches the description for "another run of the program is working on this project". WithoutCreateMakesNoFileAndStillWaitsForAHolder does the same with 0ms and create set to false, but it never looks at the number.

That missing line is the real cost of the duplication. Both tests describe one condition, and RunLock::acquire is documented to throw 75 when the lock is still held as the time runs out, with or without create. Suppose a dry run raised a Failure with number 70 and the usual busy text. Today the dry-run test asserts that busy has a value, finds the sentence and passes. With a shared check, 70 is compared with errnum::kPathFileAccess, which is 75, and the test fails as it should.

The second repetition is failure_of itself. It takes a std::function, yet the three places that use it pass a lambda whose only content is a RunLock::acquire call. What varies between them is the path, the timeout and the create flag. A helper that takes those three values directly says the same with less wrapping, so I replace failure_of with acquire_failure(path, timeout, create), where create defaults to true as it does in acquire. std::function itself stays in use, because the arrange member of the case table still needs it.

On top of that I put expect_busy(timeout, create), which always works on kLock. It holds the has_value assertion, the number and the text. I prefer this to merely adding the missing EXPECT_EQ to the dry-run test, since that would leave two copies that can drift apart again. I also considered folding the busy case into the table of places where no lock can be taken, but it needs a live holder during the attempt, and the first test measures time on a FakeClock around it. It does not fit a table whose rows only arrange files.

Moving an ASSERT into a helper has one trap: a fatal assertion returns only from the function that contains it. If acquire wrongly succeeded, expect_busy would stop, but the calling test would carry on, whereas today it ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the caller's line for that case. A mismatch in the number or the text is a non-fatal failure and is reported at the helper's line. Each of the two tests calls the helper once, so the test name is enough to tell which attempt went wrong.

For the 300ms attempt nothing changes in substance. The started time is taken before the call and the elapsed time is checked after it, on the same FakeClock, and acquire_failure passes the timeout straight to acquire. If the attempt gives up once the fake clock has moved 300 ms on, the present lines see number 75, the busy text and an elapsed time of at least 300ms, and the new lines see the same three things. When an attempt does get the lock, the returned RunLock is a discarded temporary in both versions, so it is released at once and the result is std::nullopt.

The third repetition is the path C:\\HMI\\Quendrel. It is spelled out where the folder is made, where its write bits are taken away, where the scratch folder is made removable again, and where the permissions are opened up for user nobody. The cleanup call swallows its error in ignored, so a misspelt path there would go unnoticed at that line and could leave a folder that cannot be removed. A kFolder constant beside kLock makes setup and cleanup refer to the same thing.

I leave kLock as a complete literal next to kFolder. Both are const char* constants, and joining them would need a macro or a std::string built at run time, which is more machinery than two adjacent lines deserve. The differently cased spelling that the first test uses for its second acquire must also stay a literal, because the case difference is what it exercises. The symlink row's other.txt is a file in the folder and not the folder itself, so it keeps its own path too.

In the table test, the loop now calls acquire_failure(c.path, 0ms). For the row with a missing folder, c.path is kLock and the expected number is errnum::kPathNotFound, 76. Both versions make the same acquire call with create true, and the comparisons of number and path after it are the same as today. The unmapped drive row passes its own path, which is why acquire_failure takes a path while expect_busy does not.

No production code is involved, so the tests themselves are what needs to hold. The only new demand on the program is that a dry run blocked by a holder reports 75, and that follows from the documented contract of acquire. Everything else is the same set of expectations, reached through shorter calls.

@@ -22,38 +22,46 @@
 
 namespace {
 
+constexpr const char* kFolder = "C:\\HMI\\Quendrel";
 constexpr const char* kLock = "C:\\HMI\\Quendrel\\Quendrel.lock";
 
-std::optional<Failure> failure_of(const std::function<void()>& run) {
+// The failure that an attempt to take the lock ends in; nothing when it ends in none.
+std::optional<Failure> acquire_failure(const char* path, std::chrono::milliseconds timeout,
+                                       bool create = true) {
   try {
-    run();
+    quendrel::RunLock::acquire(path, timeout, create);
   } catch (const Failure& f) {
     return f;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-// flock locks belong to an open file, so two acquisitions in one process exclude each other
-// exactly as two processes do.
-TEST(RunLock, IsExclusiveUntilReleased) {
-  TempDrives drives("C");
-  drives.make_dir("C:\\HMI\\Quendrel");
-  quendrel::RunLock first = quendrel::RunLock::acquire(kLock, 0ms);
-  EXPECT_TRUE(first.held());
-  EXPECT_TRUE(drives.exists(kLock));
-
-  // The waits pass on a clock of the test's own: no test time goes by while the lock waits.
-  quendrel::FakeClock clock;
-  quendrel::ScopedClock using_clock(clock);
-  const auto started = clock.steady_now();
-  std::optional<Failure> busy = failure_of([] { quendrel::RunLock::acquire(kLock, 300ms); });
+// Checks that an attempt to take kLock is refused because another run holds it.
+void expect_busy(std::chrono::milliseconds timeout, bool create = true) {
+  std::optional<Failure> busy = acquire_failure(kLock, timeout, create);
   ASSERT_TRUE(busy.has_value());
   EXPECT_EQ(busy->number, errnum::kPathFileAccess);
   EXPECT_NE(busy->description.find("another run of the program is working on this project"),
             std::string::npos)
       << busy->description;
+}
+
+}  // namespace
+
+// flock locks belong to an open file, so two acquisitions in one process exclude each other
+// exactly as two processes do.
+TEST(RunLock, IsExclusiveUntilReleased) {
+  TempDrives drives("C");
+  drives.make_dir(kFolder);
+  quendrel::RunLock first = quendrel::RunLock::acquire(kLock, 0ms);
+  EXPECT_TRUE(first.held());
+  EXPECT_TRUE(drives.exists(kLock));
+
+  // The waits pass on a clock of the test's own: no test time goes by while the lock waits.
+  quendrel::FakeClock clock;
+  quendrel::ScopedClock using_clock(clock);
+  const auto started = clock.steady_now();
+  ASSERT_NO_FATAL_FAILURE(expect_busy(300ms));
   EXPECT_GE(clock.steady_now() - started, 300ms);
 
   // A waiting run gets the lock as soon as the holder lets go: here, 200 ms into its wait.
@@ -86,9 +94,8 @@
       // Write bits decide, for root too: a run could not write its files there anyway.
       {"read-only folder",
        [](TempDrives& d) {
-         d.make_dir("C:\\HMI\\Quendrel");
-         fs::permissions(d.host("C:\\HMI\\Quendrel"),
-                         fs::perms::owner_read | fs::perms::owner_exec);
+         d.make_dir(kFolder);
+         fs::permissions(d.host(kFolder), fs::perms::owner_read | fs::perms::owner_exec);
        },
        kLock, errnum::kPermissionDenied},
       {"lock file is a folder", [](TempDrives& d) { d.make_dir(kLock); }, kLock,
@@ -96,7 +103,7 @@
       // Refused at once: opened as it was, a FIFO would wait for a writer.
       {"lock file is a FIFO",
        [](TempDrives& d) {
-         d.make_dir("C:\\HMI\\Quendrel");
+         d.make_dir(kFolder);
          ASSERT_EQ(::mkfifo(d.host(kLock).c_str(), 0666), 0);
        },
        kLock, errnum::kPathFileAccess},
@@ -114,14 +121,13 @@
     SCOPED_TRACE(c.name);
     TempDrives drives("C");
     c.arrange(drives);
-    std::optional<Failure> failure = failure_of([&] { quendrel::RunLock::acquire(c.path, 0ms); });
+    std::optional<Failure> failure = acquire_failure(c.path, 0ms);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, c.number) << failure->description;
     EXPECT_NE(failure->description.find(c.path), std::string::npos) << failure->description;
     // Make the scratch folder removable again.
     std::error_code ignored;
-    fs::permissions(drives.host("C:\\HMI\\Quendrel"), fs::perms::owner_all, fs::perm_options::add,
-                    ignored);
+    fs::permissions(drives.host(kFolder), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
 }
 
@@ -171,9 +177,8 @@
 TEST(RunLock, ALockFileLeftByAnotherUsersRunDoesNotBlock) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a part of the test as user nobody";
   TempDrives drives("C");
-  drives.make_dir("C:\\HMI\\Quendrel");
-  for (fs::path p = drives.host("C:\\HMI\\Quendrel"); p != drives.base().parent_path();
-       p = p.parent_path()) {
+  drives.make_dir(kFolder);
+  for (fs::path p = drives.host(kFolder); p != drives.base().parent_path(); p = p.parent_path()) {
     fs::permissions(p, fs::perms::all);
   }
   mode_t previous = ::umask(077);
@@ -201,17 +206,13 @@
 // for as a run waits for it.
 TEST(RunLock, WithoutCreateMakesNoFileAndStillWaitsForAHolder) {
   TempDrives drives("C");
-  drives.make_dir("C:\\HMI\\Quendrel");
+  drives.make_dir(kFolder);
   quendrel::RunLock nothing = quendrel::RunLock::acquire(kLock, 0ms, false);
   EXPECT_FALSE(nothing.held());
   EXPECT_FALSE(drives.exists(kLock));
 
   quendrel::RunLock first = quendrel::RunLock::acquire(kLock, 0ms);
-  std::optional<Failure> busy = failure_of([] { quendrel::RunLock::acquire(kLock, 0ms, false); });
-  ASSERT_TRUE(busy.has_value());
-  EXPECT_NE(busy->description.find("another run of the program is working on this project"),
-            std::string::npos)
-      << busy->description;
+  ASSERT_NO_FATAL_FAILURE(expect_busy(0ms, false));
   first = quendrel::RunLock();
   EXPECT_TRUE(quendrel::RunLock::acquire(kLock, 0ms, false).held());
 }
